When a settings file is larger than the 16 MiB that loading reads, and its stream does not end within them, the user is told that the file is incomplete. That is misleading, because the file was not cut short; the program stopped reading. Such a file should be refused as too large, naming the file and the limit. Loading should also read only as far as it needs: a file that is plainly not a settings file should not cost 16 MiB of reading first, and a read failure beyond the end of the stream should not matter. Files that load today must still load.

LoadSettingsFile calls file.read(MaxFileBytes) once and hands the result to DecompressSettings. The read stops at 16777216 bytes without saying whether the file stopped there too. From then on the function that inflates the bytes has no means of telling a file that ends inside its stream from a file that merely goes on past the limit.

The wrong message follows directly from that. When inflate runs out of input it returns Z_BUF_ERROR, the loop ends, and the branch for Z_BUF_ERROR says that the settings file is incomplete because its writing breaks off before the end. For a file above the limit this is false, and it sends the user looking for a failed copy or a full disk. The check against MaxInflatedSettingsBytes does not catch the case, because it counts unpacked bytes and 16 MiB of poorly compressed input stays well below 64 MiB.

Take a valid zlib stream of 20 MiB made of stored blocks, which unpacks to slightly less than its own size. Today the first 16777216 bytes are read, they unpack to roughly 16 MiB, the input runs out, and the user reads "Plik ustawień jest niekompletny: jego zapis urywa się przed końcem." With the new lines the file is taken in 256 pieces of 65536 bytes. The next request finds taken equal to MaxFileBytes and the file not at its end, so the error names the path and says that at most 16 MiB is read.

The simplest remedy would be to compare the file's size with MaxFileBytes before reading. I reject it because it would refuse files that load today: a stream that ends early and is followed by a long tail is accepted, since the bytes behind the stream are never looked at. Size alone is therefore not the fault. The fault is that the stream still wants input when the limit is reached, and only the inflating loop knows that.

So the loop should ask for input when it needs some. I move the body of DecompressSettings into InflateSettings, which takes a PieceSource, a function that returns the next bytes or an empty array when there are none. LoadSettingsFile supplies pieces from the file, and DecompressSettings supplies its array as a single piece. Both entry points keep their signatures, which matters because the fuzzer, the support report test and the command line tools call DecompressSettings directly on bytes in memory.

Reading in pieces also removes some waste. At present a huge file chosen by mistake has 16 MiB read before its first two bytes are checked by BeginsAsZlibStream. With FilePieceBytes at 64 KiB the same file is refused as Foreign after 65536 bytes, with the same error as before. A real settings file holds 2356 bytes before compression, so it fits in the first piece and normal loading still takes one read.

The point at which the next piece is requested needs care. I ask only when inflate returns Z_BUF_ERROR with avail_in at zero, not whenever avail_in is zero. After consuming its last input byte, inflate may still hold output to deliver or the end of the stream to report. Asking too early could raise the size error for a stream that ends exactly at the limit in a longer file. Z_BUF_ERROR is not fatal in zlib, so setting rc back to Z_OK after feeding more input is a legitimate way to continue.

The supplier can now throw in the middle of inflating, either for a read failure or for the size limit. The plain inflateEnd call after the loop would be skipped in that case and the zlib state would leak. A unique_ptr with inflateEnd as its deleter closes the stream on every way out, so it replaces that call. The caller's config and users are still safe, because both memcpy calls into them come after all the checks.

For the new error I leave the explanation empty. FileProblem::TooLarge describes a file that unpacks to more than a settings file could hold, and here the program has not established that, because it stopped at the compressed size. ErrorReason falls back on the message when there is no explanation, so the command line will show the sentence with the limit in it. The incomplete-file error already works this way for a file that is not empty.

Some neighbouring cases must keep their present results. A stream cut off after 700 bytes gives one piece of 700 bytes and then an empty one, so it is still reported as incomplete. An empty file still gets the Empty explanation, which now depends on whether the first piece was empty, since later pieces overwrite that variable. A file of exactly 16 MiB that ends inside its stream is at its end when the limit is reached, so the zero-length read returns nothing and it too counts as incomplete. Input that unpacks past MaxInflatedSettingsBytes leaves the loop before any further piece is requested.

One difference concerns read failures. Today a failure anywhere in the first 16 MiB is reported before the content is examined. With pieces, a file that is already known to be foreign, or whose stream has already ended, is not read further, so a failure beyond that point never arises. A failure in a piece that is needed still throws the same "Cannot read file" error with the ReadFailed explanation.

A test should write a stored stream longer than 16 MiB and check that the message names the limit and that the record and directory are unchanged. A second should append more than 16 MiB of padding to a good settings file and check that it still loads. A third should cut a stored stream somewhere after its first 64 KiB but below the limit and expect the incomplete-file message, because that exercises the refill with a real end of file.

@@ -10,13 +10,24 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A settings file is a few kilobytes; nothing larger is read or inflated.
+// A settings file is a few kilobytes; no more than this is read of any file.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// A file is read in pieces of this size, each only when the ones before it did
+// not settle what the file is. A settings file fits in the first.
+constexpr qint64 FilePieceBytes = 64 * 1024;
+
+// Gives the next compressed bytes, or none when they have run out. May throw.
+using PieceSource = std::function<QByteArray()>;
 
 QString NativePath(const QString& path)
 {
@@ -67,19 +78,29 @@
     return out;
 }
 
-void DecompressSettings(const QByteArray& fileBytes, TConfigRecord& config, TUserDirectory& users)
+namespace {
+
+// Inflates the pieces up to the end of the stream; asks for no piece after it.
+void InflateSettings(const PieceSource& nextPiece, TConfigRecord& config, TUserDirectory& users)
 {
     unsigned char plain[SettingsStreamSize];
     std::size_t gathered = 0;
     std::size_t total = 0;
 
-    if (!BeginsAsZlibStream(fileBytes))
+    QByteArray piece = nextPiece();
+    const bool empty = piece.isEmpty();
+    if (!BeginsAsZlibStream(piece))
         ThrowStreamError(FileProblem::Foreign);
     z_stream zs{};
     if (inflateInit2(&zs, 15) != Z_OK)
         ThrowStreamError();
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fileBytes.constData()));
-    zs.avail_in = static_cast<uInt>(fileBytes.size());
+    // Closes the stream on every way out, also when nextPiece throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&zs, &inflateEnd);
+    const auto feed = [&zs, &piece] {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        zs.avail_in = static_cast<uInt>(piece.size());
+    };
+    feed();
 
     // Inflate to the end of the stream so that its check is verified; bytes
     // after the first record and directory are counted and dropped.
@@ -101,10 +122,14 @@
         total += produced;
         if (total > MaxInflatedSettingsBytes)
             break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break;  // the input ended inside the stream
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+            piece = nextPiece();
+            if (piece.isEmpty())
+                break;  // the input ended inside the stream
+            feed();
+            rc = Z_OK;
+        }
     }
-    inflateEnd(&zs);
 
     if (total > MaxInflatedSettingsBytes)
         ThrowStreamError(FileProblem::TooLarge);
@@ -115,13 +140,22 @@
                                .arg(SettingsStreamSize));
     } else if (rc == Z_BUF_ERROR || rc == Z_OK) {
         throw AppError(QStringLiteral("Plik ustawień jest niekompletny: jego zapis urywa się przed końcem."),
-                       fileBytes.isEmpty() ? FileProblemText(FileProblem::Empty) : QString());
+                       empty ? FileProblemText(FileProblem::Empty) : QString());
     } else {
         ThrowStreamError(rc == Z_NEED_DICT ? FileProblem::Foreign : FileProblem::Damaged);
     }
 
     std::memcpy(RecordBytes(config), plain, ConfigRecordSize);
     std::memcpy(DirectoryBytes(users), plain + ConfigRecordSize, UserDirectorySize);
+}
+
+}  // namespace
+
+void DecompressSettings(const QByteArray& fileBytes, TConfigRecord& config, TUserDirectory& users)
+{
+    // Bytes in memory are a single piece.
+    QByteArray rest = fileBytes;
+    InflateSettings([&rest] { return std::exchange(rest, QByteArray()); }, config, users);
 }
 
 bool SaveSettingsFile(TConfigRecord config, const QString& path, const TUserDirectory& users)
@@ -143,9 +177,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(NativePath(path), file.errorString()),
                        FileProblemText(ReadProblem(path)));
-    const QByteArray bytes = file.read(MaxFileBytes);
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Cannot read file \"%1\". %2").arg(NativePath(path), file.errorString()),
-                       FileProblemText(FileProblem::ReadFailed));
-    DecompressSettings(bytes, config, users);
+
+    // A file that goes on past the limit is too large, not incomplete: it is
+    // the reading that stops there.
+    qint64 taken = 0;
+    const auto nextPiece = [&file, &path, &taken] {
+        if (taken == MaxFileBytes && !file.atEnd())
+            throw AppError(QStringLiteral("Plik „%1” jest za duży na plik ustawień: program czyta najwyżej %2 MiB.")
+                               .arg(NativePath(path), QString::number(MaxFileBytes / (1024 * 1024))));
+        const QByteArray piece = file.read(std::min(FilePieceBytes, MaxFileBytes - taken));
+        if (file.error() != QFileDevice::NoError)
+            throw AppError(QStringLiteral("Cannot read file \"%1\". %2").arg(NativePath(path), file.errorString()),
+                           FileProblemText(FileProblem::ReadFailed));
+        taken += piece.size();
+        return piece;
+    };
+    InflateSettings(nextPiece, config, users);
 }
